The between-hands tests leave gaps that a wrong step could slip through. Choosing five-card stud passes even if the step never sets a game. A table down to two players does not check that folded seats keep their money, and antes are not tried at the dearer tables. The dealer's move needs checking from every seat, and the dealer's choice for every opponent's seat. An absence should keep the same opponent away, with no other seat marked, and should not end early. Failures should also say which situation broke. The game's behaviour stays as it is.

The most concrete hole is in the game choice test. `gameToPlay` is initialised to 1 in `Quilega`, and the first loop sets `gameSelection` to `game`, calls `chooseGame` and compares `gameToPlay` with `game`. For `game` equal to 1 the comparison holds before the step has run. A `chooseGame` that returned true without storing anything would still pass for that value.

Setting `gameToPlay` to 0 before the call closes this. No selectable game is 0, because in `GameSelection` that value means dealer's choice. With `gameSelection` at 1, a step that forgets to store its result gives 1 against an expected 1 today, which passes. With the cleared value it gives 0 against 1, which fails. The same clearing belongs in the dealer's choice loop, where a leftover 1 would count as a chosen game.

That loop also fixes `dealerSeat` at 2, so it says nothing about the other opponents dealing. I want to run the same 40 seeds for seats 1 to 4 and require every result to lie between 1 and 4. I keep the stronger demand, that all four games turn up, for seat 2 alone. Nothing in the declarations promises that every character spreads its choices as widely, so asking the same of the other seats would rest on a guess. Seat 0 stays out of this loop because the human dealer is probably asked for a game, which would need input.

The dealer test has a different weakness. Besides the two compared seats, its check reports only `c.from` when it fails, and that does not tell the reader which seats were away or out. Printing both arrays with `testing::PrintToString` identifies the case without adding a label to each row of the case list.

A hand-picked list of cases is also a poor guard against mistakes in the modulo arithmetic or in one of the two arrays. I therefore add a sweep over all five starting seats and each single skipped seat, with the seat marked either out or away. From seat 4 with seat 0 out, the expected dealer is 1; from seat 2 with seat 3 away, it is 4. When the skipped seat is not next in turn, the dealer simply moves one seat on.

The sweep works out the expected seat with one step and at most one further step, which is enough because only one seat is ever blocked. That keeps the expectation simpler than a general search loop, which could repeat the same error as the program. I leave out the combination of seat 0 being away, since absences belong to the opponents; seat 0 is only tried as out.

For the antes, the two-player case checks the pot and the money of seats 0 and 4, but not the three folded seats. If a folded seat were charged without the pot growing, the present checks would accept it. Comparing the whole `seatMoney` array with 248, 250, 250, 250, 248 keeps both existing expectations and adds the missing ones.

The fixture writes an ante of 1, bets of 2 and 5 and a stake of 250 as literals. These are exactly the values in the first row of `tableStakes`. Moving them into a `sitAt` member that takes a `TableStakes` leaves the default table with the same values and lets a test sit down at another table. I do not set `tableLimit` or the block's own `startingStake` there, because the fixture leaves them alone today and existing tests should start from the same block.

With that in place, one test can cover the three tables with zero to three folded seats. At the ten-dollar table with nobody folded, the ante is 2, so the pot is 10 and each seat drops from 500 to 498. At the pot limit table with three folded, the two remaining players each pay 20, so the pot is 40 and their money goes from 5000 to 4980, while the folded seats keep 5000. All of these amounts are whole numbers that a float holds exactly, so plain equality is safe.

In the long run of comings and goings, the loop remembers only whether `awaySeat` was non-zero before the step. One opponent replacing another in the same pass therefore looks like one continued absence at that point. Keeping the previous seat number allows a direct comparison whenever somebody is away both before and after the step.

I also want the marks to agree with `awaySeat` on every pass. An expected array with a 1 at the absent seat, or all zeros when nobody is away, catches a second mark and a mark left behind after a return. The range assertions come first so that a bad seat number stops the test instead of indexing outside the array. The individual check on the absent seat can stay, since it does no harm.

A call that ends an absence whose deals have run out does not prove that the deal count matters, so a small companion test is useful. It starts with no deals away out of two, calls the step once and expects seat 3 to be still away and still marked. I avoid asserting anything about one deal out of two, because that depends on whether the count is raised before or after the comparison, and a single call from 0 gives the same answer either way.

The last test derives its fold count from a ternary on `hands`, which hides the two reasons for staying. A small case list states both numbers and a label. I keep the 10-hand full table and the 50-hand table with two folded, and add a first-hand case at 0 and a thin table at 20 hands. The value 20 matters because opponents do leave a full table at that count, so at 20 the folded seats are what holds them back. The test also requires that no seat is marked away.

All of this stays within the tests and uses only steps that `Pass` already exposes. The one thing I leave unasserted is whether a returning opponent's `seatFolded` flag is cleared. That is probably the case, but it still has to be checked against the step itself before a test depends on it. The additional tables mean more machines built per run, which should be acceptable because the loops stay small and the clock is virtual.

@@ -41,11 +41,15 @@
         machine.setVideoMode(platform::Machine::EgaMode);
         block.seatName = {"Zare", "Dorad", "Doda", "Reza", "Vudor"};
         block.dealerName = "Dadud Vovo";
-        block.ante = 1;
-        block.smallBet = 2;
-        block.bigBet = 5;
-        block.seatMoney.fill(250);
+        sitAt(tableStakes[0]);
         block.pace = 3;
+    }
+    // Gives the block the ante and bets of one of the game's tables, and each seat its stake.
+    void sitAt(const TableStakes& stakes) {
+        block.ante = stakes.ante;
+        block.smallBet = stakes.smallBet;
+        block.bigBet = stakes.bigBet;
+        block.seatMoney.fill(stakes.startingStake);
     }
     // Declaration order matters: pass is built from machine and block, so both must be constructed
     // before it and destroyed after it.
@@ -95,7 +99,30 @@
         t.block.seatAway = c.away;
         t.block.seatOut = c.out;
         t.pass.moveDealer();
-        EXPECT_EQ(t.block.dealerSeat, c.to) << c.from;
+        EXPECT_EQ(t.block.dealerSeat, c.to)
+            << "from " << c.from << ", away " << testing::PrintToString(c.away) << ", out "
+            << testing::PrintToString(c.out);
+    }
+}
+
+TEST(Dealer, PassesOverOneBlockedSeatFromEveryStart) {
+    for (std::int16_t from = 0; from < SeatCount; ++from) {
+        for (int skipped = 0; skipped < SeatCount; ++skipped) {
+            for (bool away : {false, true}) {
+                // Only opponents leave for a few hands, so seat 0 is tried as out alone.
+                if (away && skipped == HumanSeat)
+                    continue;
+                Table t;
+                t.block.dealerSeat = from;
+                (away ? t.block.seatAway : t.block.seatOut)[skipped] = 1;
+                t.pass.moveDealer();
+                int to = (from + 1) % SeatCount;
+                if (to == skipped)
+                    to = (to + 1) % SeatCount;
+                EXPECT_EQ(t.block.dealerSeat, to)
+                    << "from " << from << ", seat " << skipped << (away ? " away" : " out");
+            }
+        }
     }
 }
 
@@ -103,20 +130,28 @@
     for (std::int16_t game = 1; game <= 4; ++game) {
         Table t;
         t.block.gameSelection = game;
+        // It starts out as 1, which would pass for a choice of game 1 that was never made.
+        t.pass.gameToPlay = 0;
         EXPECT_TRUE(t.pass.chooseGame());
         EXPECT_EQ(t.pass.gameToPlay, game);
     }
-    // With gameSelection 0 the dealer in seat 2 picks, so the seeds together must produce all four
-    // games.
-    std::set<int> chosen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Table t(seed);
-        t.block.gameSelection = 0;
-        t.block.dealerSeat = 2;
-        EXPECT_TRUE(t.pass.chooseGame());
-        chosen.insert(t.pass.gameToPlay);
-    }
-    EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4}));
+    // With gameSelection 0 a computer dealer picks one of the four games, whichever seat it has.
+    std::map<int, std::set<int>> chosenBy;
+    for (std::int16_t dealer = 1; dealer < SeatCount; ++dealer) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", seed " << seed);
+            Table t(seed);
+            t.block.gameSelection = 0;
+            t.block.dealerSeat = dealer;
+            t.pass.gameToPlay = 0;
+            EXPECT_TRUE(t.pass.chooseGame());
+            EXPECT_GE(t.pass.gameToPlay, 1);
+            EXPECT_LE(t.pass.gameToPlay, 4);
+            chosenBy[dealer].insert(t.pass.gameToPlay);
+        }
+    }
+    // The seeds together must produce all four games from seat 2.
+    EXPECT_EQ(chosenBy[2], (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Antes, OneEachOrTwiceWhenTwoSeatsPlay) {
@@ -137,8 +172,28 @@
     two.block.foldedCount = 3;
     two.pass.takeAntes();
     EXPECT_EQ(two.block.pot, 4);
-    EXPECT_EQ(two.block.seatMoney[0], 248);
-    EXPECT_EQ(two.block.seatMoney[4], 248);
+    EXPECT_EQ(two.block.seatMoney, (SeatArray<float>{248, 250, 250, 250, 248}));
+}
+
+TEST(Antes, FollowTheStakesOfEachTable) {
+    for (const TableStakes& stakes : tableStakes) {
+        for (std::int16_t folded = 0; folded <= 3; ++folded) {
+            SCOPED_TRACE(testing::Message() << stakes.shownAs << ", folded " << folded);
+            Table t;
+            t.sitAt(stakes);
+            for (int s = 1; s <= folded; ++s)
+                t.block.seatFolded[s] = 1;
+            t.block.foldedCount = folded;
+            t.pass.takeAntes();
+            // Three folded seats leave two players, who pay double.
+            const int due = folded == 3 ? 2 * stakes.ante : stakes.ante;
+            EXPECT_EQ(t.block.pot, due * (SeatCount - folded));
+            for (int s = 0; s < SeatCount; ++s) {
+                const int paid = s >= 1 && s <= folded ? 0 : due;
+                EXPECT_EQ(t.block.seatMoney[s], stakes.startingStake - paid) << "seat " << s;
+            }
+        }
+    }
 }
 
 TEST(ComingsAndGoings, AnOpponentLeavesForTwoOrThreeHandsAndComesBack) {
@@ -148,11 +203,22 @@
     std::set<int> missed;
     int awayFor = 0;
     for (int pass = 0; pass < 600; ++pass) {
-        bool wasAway = t.block.awaySeat != 0;
+        const std::int16_t seatBefore = t.block.awaySeat;
+        bool wasAway = seatBefore != 0;
         // Folded seats stop an opponent from leaving, as the last test shows, so each pass starts
         // with none.
         t.block.foldedCount = 0;
         t.pass.updateAwayOpponent();
+        ASSERT_GE(t.block.awaySeat, 0) << "pass " << pass;
+        ASSERT_LT(t.block.awaySeat, SeatCount) << "pass " << pass;
+        // Only the absent seat is marked; awaySeat 0 means that nobody is away.
+        SeatArray<std::int16_t> marks{};
+        if (t.block.awaySeat != 0)
+            marks[t.block.awaySeat] = 1;
+        EXPECT_EQ(t.block.seatAway, marks) << "pass " << pass;
+        if (wasAway && t.block.awaySeat != 0) {
+            EXPECT_EQ(t.block.awaySeat, seatBefore) << "pass " << pass;
+        }
         if (!wasAway && t.block.awaySeat != 0) {
             ++leavings;
             // The count restarts on the leaving pass and is raised in that same pass, so leaving
@@ -190,16 +256,41 @@
     EXPECT_FALSE(t.machine.screenContains("Deal me in"));
 }
 
+TEST(ComingsAndGoings, AnAbsenceIsNotCutShort) {
+    Table t;
+    t.block.awaySeat = 3;
+    t.block.seatAway[3] = 1;
+    t.block.seatFolded[3] = 1;
+    // None of the two deals has been missed yet, so one call cannot end the absence.
+    t.block.awayDeals = 0;
+    t.block.awayLength = 2;
+    t.pass.updateAwayOpponent();
+    EXPECT_EQ(t.block.awaySeat, 3);
+    EXPECT_EQ(t.block.seatAway[3], 1);
+}
+
 TEST(ComingsAndGoings, NobodyLeavesEarlyOrAtAThinTable) {
-    for (std::int16_t hands : {std::int16_t{10}, std::int16_t{50}}) {
+    struct Case {
+        const char* why;
+        std::int16_t hands, folded;
+    };
+    // Each case isolates one reason to stay: too few hands at a full table, or enough hands with
+    // two seats folded. After 20 hands opponents do leave a full table, as the first test shows.
+    const Case cases[] = {
+        {"first hand", 0, 0},
+        {"too few hands", 10, 0},
+        {"two folded after 20 hands", 20, 2},
+        {"two folded after 50 hands", 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Table t;
-        t.block.seatHands = {hands, hands, hands, hands, hands};
+        t.block.seatHands.fill(c.hands);
         for (int pass = 0; pass < 300; ++pass) {
-            // Each run isolates one reason to stay: too few hands at a full table, then enough
-            // hands with two seats folded.
-            t.block.foldedCount = hands == 10 ? 0 : 2;
+            t.block.foldedCount = c.folded;
             t.pass.updateAwayOpponent();
-            ASSERT_EQ(t.block.awaySeat, 0);
+            ASSERT_EQ(t.block.awaySeat, 0) << "pass " << pass;
+            ASSERT_EQ(t.block.seatAway, SeatArray<std::int16_t>{}) << "pass " << pass;
         }
     }
 }
